The shared decode check only reads a picture from memory, so comparing the fixture table with the library says nothing about stdio input. Every fixture should also be decoded from a file in 4:2:0 output and held to the same checks, because file input must give the same planes.

check_decode opens its session with open_memory and has no other way in. Whatever fixture a test passes, the decoder gets the complete stream as one block, and the plane, scanline and luma sum checks apply to that source alone. A stdio source works differently, since it has to fetch the stream from a FILE piece by piece. If it went wrong between two reads, or only for some kinds of picture, no call to check_decode would show it.

I want the source to be a choice inside check_decode rather than a second copy of its body. The reference decode, the plane setup and the comparisons do not depend on where the bytes come from, so sharing them holds both sources to the same standard. A trailing from_file parameter that defaults to false leaves the existing calls as they are. The new test walks kFixtures with out420 set and picks the rule through rule_420, so each picture is compared under the rule for its format code.

Take a JPEG of 10000 bytes. At present check_decode passes its pointer and the length 10000 to open_memory, and a call without the new argument still does exactly that. With from_file set to true, the same 10000 bytes go to a temporary file and the session gets a FILE through open_file. If the source reads 4096 bytes at a time, as libjpeg's own stdio source does, that takes three reads. I still have to check the buffer size here, but the larger fixtures probably need several reads either way.

The lifetime of the FILE needs care, because the ASSERT macros return early and the session must not outlive its input. I hold the FILE in a unique_ptr declared before the session, so the session is destroyed first and the file is closed on every path. This needs the memory header. The path can be unlinked right after fopen, since an open file stays readable on POSIX, and so a failed check leaves no temporary file behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "jpeg_fixture.h"
 #include "plane_rules.h"
@@ -91,13 +92,26 @@
 
 // Decodes the reference first and sizes the planes from it. The session then decodes into those
 // planes with the caller's space and 420 flag, and both planes must equal expected() under rule r
-// byte for byte, with the session's luma sum matching the reference total.
-void check_decode(const std::vector<uint8_t>& jpeg, const output& want, rule r, const char* what) {
+// byte for byte, with the session's luma sum matching the reference total. With from_file the
+// session reads the picture through a stdio source instead of the memory one.
+void check_decode(const std::vector<uint8_t>& jpeg, const output& want, rule r, const char* what,
+                  bool from_file = false) {
     SCOPED_TRACE(what);
     const picture ref = reference(jpeg, r == rule::grey);
     planes p = make_planes(ref.width, ref.height);
+    // Declared before the session, so the file is closed only after the session is gone.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, fclose);
     sw_session s;
-    ASSERT_EQ(s.open_memory(jpeg.data(), jpeg.size()), 0);
+    if (from_file) {
+        const std::string path = temp_path("check_decode.jpg");
+        write_file(path, jpeg);
+        file.reset(fopen(path.c_str(), "rb"));
+        unlink(path.c_str());
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(s.open_file(file.get()), 0);
+    } else {
+        ASSERT_EQ(s.open_memory(jpeg.data(), jpeg.size()), 0);
+    }
     ASSERT_EQ(s.read_header(), 0);
     // Keeps the caller's space and out420; only plane pointers and strides are filled in here.
     output out = want;
@@ -190,6 +204,14 @@
     const planes e = expected(ref, rule::alt_half, p);
     EXPECT_TRUE(p.luma == e.luma);
     EXPECT_TRUE(p.chroma == e.chroma);
+}
+
+TEST(JpegSoftware, StdioSourceMatchesTheLibraryForEverySampling) {
+    for (const auto& f : kFixtures) {
+        output out;
+        out.out420 = true;
+        check_decode(f.make(), out, rule_420(f.format), f.name, true);
+    }
 }
 
 // A picture split where a ring would wrap it: the source carries on with the
